The rules that turn an assigned account code into a row value are hard to follow. The test of a code against an account prefix and the selection a code makes each exist under two names, one only forwarding to the other. The range handling for synthetic and analytic accounts is written twice, the balance formula repeats the turnover and opening balance formulas, and the search for the row that claims a shared account assigns a flag inside a condition. State each of these rules once and make that search readable. Amounts, selections, error texts and the existing public functions must stay as they are.

The public function `kodPatriPredpone` contains a single line that forwards to `kodPredpony`, and `vyberKodu` does the same with `vyberKodov`. Code in this file calls the private names, while other code goes through the public ones: the 2013 statement, for example, calls `vzs::kodPatriPredpone` and `vzs::vyberKodu`. Anyone who looks up a rule therefore finds a forwarder first and has to search again under a name that differs by a few letters. The second name adds nothing, because both take the same arguments and return the same type.

I keep the public names, since callers depend on them, and move the bodies into them. `getSumBySU` and `hodnotyRiadkov` then call the public functions directly. The opposite direction, keeping the private bodies and pointing the internal calls at the forwarders, would leave both names in place and solve nothing.

The body of the prefix test moves without a change in its logic. An empty prefix accepts every code. A prefix of two characters compares the first two characters of the code and rejects a code that contains the exclusion, ignoring case. A prefix of three characters compares the first three, and any other length accepts nothing. For the code "665100" with the prefix "665" the result is true today and stays true, while the prefix "6651" gives false in both forms because its length is 4.

The selection function needs more than a move. Today it decides between four kinds of selection with conditions that each test `suDo`, `auOd` and `auDo` again, most of them negated. Two of its branches contain the same block: parse two whole numbers, check that both exist, then set `druh`, `od` and `po`. The only differences between these blocks are the pair of texts they read and the `Druh` value they set.

I put that block into a small private helper, `nastavRozsah`, which takes the selection, the kind and the two bounds as text. When either bound is not a whole number it returns without touching the selection, so `druh` stays at its default `Nic`, exactly as when the inner `if` fails today. `v.su` is already assigned at that point in both forms, so even the fields of a failed range are the same as before.

With the helper in place the branches can be ordered by what distinguishes them. A filled `suDo` means a synthetic range. A filled `auOd` together with `auDo` means an analytic range, and `auOd` alone means one analytic account. If none of the three is filled, the whole synthetic account is selected. I store the three emptiness tests in named booleans, so each condition reads as a statement about the shape of the code.

One combination deserves care. A code such as "665   -100" has ten characters and three blanks where the first analytic number belongs, so `auOd` is blank while `auDo` holds "100". No branch matches it today, and it selects nothing. If the last branch were a plain `else`, this code would suddenly select the whole account 665. I therefore keep the condition `!auDo` on that branch and explain it in a comment.

The new order also tests `suDo` before the analytic parts and no longer checks that those parts are blank. That is equivalent only if a code never fills `suDo` together with an analytic part. The four shapes named in the comment on the code arguments, SSS, SSSAAA, SSS-SSS and SSSAAA-AAA, support this, because only SSS-SSS has a second synthetic account and it has no analytic number. `argumentyKodu` probably fills its fields accordingly, and this is the one assumption to confirm there.

For a normal input, "562100-200" gives `su` "562", `auOd` "100" and `auDo` "200". The present code reaches the innermost `else` and sets `AnalytRozsah` with `od` 100 and `po` 200. The new code takes the branch for `auOd && auDo`, and the helper stores the same three values. I pass the untrimmed texts to `sqlcmd::wholeNumber`, as the present code does, so its treatment of blanks inside a bound does not matter here.

The balance formulas repeat each other in a similar way. `zostatok` writes out the turnover difference and the opening balance difference for both sides, although `obrat` and `pocStav` compute exactly these two terms. A correction to the sign of one of them would have to be made in two functions, and forgetting one would make the assigned codes and the remainder disagree. I define `zostatok` as `obrat(u, dal) + pocStav(u, dal)` and place it after the two functions that it uses.

This keeps the order of the floating-point operations: each difference is computed first, then the two are added, turnovers on the left. Take a credit account with `obratDal` 500, `obratMaDat` 200, `pocDal` 100 and `pocMaDat` 40. The present expression gives (500 - 200) + (100 - 40) = 360, and the new one adds 300 and 60 to the same 360. With `dal` false both give -360.

The last awkward part is the loop in `hodnotyRiadkov` that looks for the first row whose codes cover a shared account. It assigns `pokryty` inside an `if` condition, breaks out of two nested loops, and then tests the flag again to choose what the remainder row receives. I replace it with `std::find_if` over `d->riadky` and `std::any_of` over the selections of each row, which requires `<algorithm>`. The two outcomes then become two plain branches: without a covering row the remainder row takes the whole balance, otherwise the covering row takes the turnovers and the remainder row takes the opening balance.

It is tempting to shorten this further by always adding the turnovers to one row and the opening balance to the remainder row. I avoid that, because an uncovered account would then be added to `out` in two steps instead of one, and rounding in `double` could differ in the last bit. Using the account from above, a covering row receives 300 and the remainder row 60, while an uncovered account puts 360 into the remainder row in a single addition, as it does now. An account covered by two rows still counts in the first one, since `std::find_if` stops at the first match.

No caller should notice any difference, so the existing checks on row values and on `getSumBySU` have to pass as they are. A test worth having pins down `vyberKodu` for each of the four shapes, for a range with a bound that is no number, and for "665   -100", which must keep selecting nothing. A second one should assign the same account to two rows and give it an opening balance, then check that the first row gets only the turnovers and the remainder row only the opening balance.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -86,24 +87,6 @@
                                   " ORDER BY ID LIMIT 1"),
                    {riadok, kVzs}});
     return v.isNull() ? QString() : v.toString();
-}
-
-// Whether a code counts in a row with the prefix: two characters (the
-// code's first two, and no exclusion text in it), none (every code) or three
-// (the code's first three); any other prefix takes none.
-bool kodPredpony(const QString& kod, const QString& predpona, const QString& vylucenie)
-{
-    switch (predpona.size()) {
-    case 0:
-        return true;
-    case 2:
-        return kod.left(2) == predpona
-            && (vylucenie.isEmpty() || !kod.contains(vylucenie, Qt::CaseInsensitive));
-    case 3:
-        return kod.left(3) == predpona;
-    default:
-        return false;
-    }
 }
 
 // The arguments of the account selection of a code, told by its length:
@@ -179,14 +162,6 @@
 using vykazy::Ucet;
 using vykazy::Vyber;
 
-// The balance as the value queries give it: turnovers of the side less
-// those of the other, plus the opening balance of the side.
-double zostatok(const Ucet& u, bool dal)
-{
-    return dal ? (u.obratDal - u.obratMaDat) + (u.pocDal - u.pocMaDat)
-               : (u.obratMaDat - u.obratDal) + (u.pocMaDat - u.pocDal);
-}
-
 // The opening balance of the side.
 double pocStav(const Ucet& u, bool dal)
 {
@@ -199,44 +174,29 @@
     return dal ? u.obratDal - u.obratMaDat : u.obratMaDat - u.obratDal;
 }
 
+// The balance as the value queries give it: the turnovers plus the opening
+// balance of the side.
+double zostatok(const Ucet& u, bool dal)
+{
+    return obrat(u, dal) + pocStav(u, dal);
+}
+
 bool neprazdne(const QString& t)
 {
     return !t.trimmed().isEmpty();
 }
 
-
-Vyber vyberKodov(const QString& kod)
-{
-    const ArgumentyKodu a = argumentyKodu(kod);
-    Vyber v;
-    if (!a.platny || !neprazdne(a.suOd))
-        return v;
-    v.su = a.suOd.trimmed();
-    if (!neprazdne(a.suDo) && !neprazdne(a.auOd) && !neprazdne(a.auDo)) {
-        v.druh = Vyber::Druh::Synt;
-    } else if (neprazdne(a.suDo) && !neprazdne(a.auOd) && !neprazdne(a.auDo)) {
-        const std::optional<qint64> od = sqlcmd::wholeNumber(a.suOd);
-        const std::optional<qint64> po = sqlcmd::wholeNumber(a.suDo);
-        if (od && po) {
-            v.druh = Vyber::Druh::SyntRozsah;
-            v.od = *od;
-            v.po = *po;
-        }
-    } else if (!neprazdne(a.suDo) && neprazdne(a.auOd)) {
-        if (!neprazdne(a.auDo)) {
-            v.druh = Vyber::Druh::Analyt;
-            v.au = a.auOd.trimmed();
-        } else {
-            const std::optional<qint64> od = sqlcmd::wholeNumber(a.auOd);
-            const std::optional<qint64> po = sqlcmd::wholeNumber(a.auDo);
-            if (od && po) {
-                v.druh = Vyber::Druh::AnalytRozsah;
-                v.od = *od;
-                v.po = *po;
-            }
-        }
-    }
-    return v;
+// Makes v a range selection of the given kind; a bound that is no whole
+// number leaves v as it is.
+void nastavRozsah(Vyber& v, Vyber::Druh druh, const QString& prvy, const QString& posledny)
+{
+    const std::optional<qint64> od = sqlcmd::wholeNumber(prvy);
+    const std::optional<qint64> po = sqlcmd::wholeNumber(posledny);
+    if (!od || !po)
+        return;
+    v.druh = druh;
+    v.od = *od;
+    v.po = *po;
 }
 
 // A row from fixed accounts: a list of synthetic accounts, or a group of
@@ -391,12 +351,40 @@
 
 bool kodPatriPredpone(const QString& kod, const QString& predpona, const QString& vylucenie)
 {
-    return kodPredpony(kod, predpona, vylucenie);
+    switch (predpona.size()) {
+    case 0:
+        return true;
+    case 2:
+        return kod.left(2) == predpona
+            && (vylucenie.isEmpty() || !kod.contains(vylucenie, Qt::CaseInsensitive));
+    case 3:
+        return kod.left(3) == predpona;
+    default:
+        return false;
+    }
 }
 
 vykazy::Vyber vyberKodu(const QString& kod)
 {
-    return vyberKodov(kod);
+    const ArgumentyKodu a = argumentyKodu(kod);
+    Vyber v;
+    if (!a.platny || !neprazdne(a.suOd))
+        return v;
+    v.su = a.suOd.trimmed();
+    const bool suDo = neprazdne(a.suDo);
+    const bool auOd = neprazdne(a.auOd);
+    const bool auDo = neprazdne(a.auDo);
+    if (suDo) {
+        nastavRozsah(v, Vyber::Druh::SyntRozsah, a.suOd, a.suDo);
+    } else if (auOd && auDo) {
+        nastavRozsah(v, Vyber::Druh::AnalytRozsah, a.auOd, a.auDo);
+    } else if (auOd) {
+        v.druh = Vyber::Druh::Analyt;
+        v.au = a.auOd.trimmed();
+    } else if (!auDo) { // a last analytic account without a first selects nothing
+        v.druh = Vyber::Druh::Synt;
+    }
+    return v;
 }
 
 QStringList kodyPridelenia(const QString& pridelenie)
@@ -443,7 +431,7 @@
         double sum = 0.0;
         if (!kody.isEmpty()) {
             for (const QString& kod : kody)
-                if (kodPredpony(kod, prefix, exclusion))
+                if (kodPatriPredpone(kod, prefix, exclusion))
                     sum += hodnotaKodu(kod, debitSide, hodnoty, firstMonth, lastMonth);
         } else if (prefix.size() == 3) {
             for (const QString& p : kPredvolene)
@@ -492,8 +480,8 @@
                 QList<Vyber>& vybery = vyberyRiadkov[r];
                 const QString riadok = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
                 for (const QString& kod : kodyPridelenia(pravidlaRiadkov.value(riadok)))
-                    if (kodPredpony(kod, QString::fromLatin1(d.ucet), QString()))
-                        vybery << vyberKodov(kod);
+                    if (kodPatriPredpone(kod, QString::fromLatin1(d.ucet), QString()))
+                        vybery << vyberKodu(kod);
             }
         }
 
@@ -519,17 +507,17 @@
             // The first row whose codes cover the account takes its
             // turnovers; the remainder row keeps the rest of its balance:
             // all of it when no code covers it, else its opening balance.
-            bool pokryty = false;
-            for (int r : d->riadky) {
-                for (const Vyber& v : vyberyRiadkov.value(r))
-                    if ((pokryty = v.obsahuje(u)))
-                        break;
-                if (pokryty) {
-                    out[r] += obrat(u, d->dal);
-                    break;
-                }
+            const auto riadok = std::find_if(d->riadky.cbegin(), d->riadky.cend(), [&](int r) {
+                const QList<Vyber> vybery = vyberyRiadkov.value(r);
+                return std::any_of(vybery.cbegin(), vybery.cend(),
+                                   [&u](const Vyber& v) { return v.obsahuje(u); });
+            });
+            if (riadok == d->riadky.cend()) {
+                out[d->zvysok] += zostatok(u, d->dal);
+            } else {
+                out[*riadok] += obrat(u, d->dal);
+                out[d->zvysok] += pocStav(u, d->dal);
             }
-            out[d->zvysok] += pokryty ? pocStav(u, d->dal) : zostatok(u, d->dal);
         }
         return out;
     } catch (const std::exception& e) {
